The microphone model panels have an original side and a replacement side, but the tests in MicGroupPanelTests.cpp check them unevenly. The pattern and filter menus are opened on the original side alone, a model's own pictures are tried on the replacement side alone, and the table's filter pictures are checked for one code on one side. A fault in the untested half would go unnoticed. Please cover menus, table pictures and own pictures on both sides, and check that using one side leaves the other side's choices and pictures alone. Keep the existing checks.

The model strip has two sides that are meant to behave alike, each with a pattern button and a filter button. The tests treat them very differently. `PatternsShowTheTablesPicturesAndMenuNames` clicks buttons through `original`, while `AModelsOwnPictureReplacesTheOneBefore` works on `GetReplacement()`. Each behaviour is therefore proven for one half, and the other half is taken on trust.

The likely fault in such a panel is an index mix-up: the wrong side number sent to the engine, or the wrong parameter offset used to refresh a button. The present lines would catch that on the side they happen to use. If the replacement's filter menu wrote to the original's parameter, for instance, no check here would fail, because that menu is never opened.

The table pictures have a smaller gap of the same sort. Before the menus, the test requires the pattern picture for code 2 to be non-null, and its comment explains that two null pointers would otherwise compare equal. The filter picture for code 2 is compared without that protection. The loop over codes 0 to 4 then looks at pattern pictures only, so the filter pictures for the other four codes are not checked there.

I start with the opening checks of the pattern test. I fetch the replacement side next to the original, require both table pictures for code 2 to exist, and compare both buttons on both sides in a short loop. The two comparisons on the original side survive as one pass of that loop, so nothing is lost.

For the menus I continue in the same test, after the original's filter choice. The tracker there already records the items and returns `answer`, so a second test would only repeat that set-up. The original has ten patterns and 110 filters in the wide group. The fake engine adds the side number to its counts, so the replacement has 11 and 111. Those differing counts are useful, because a menu built for the wrong side has the wrong length.

I choose a different command for the replacement on purpose. With `answer` at 4, the original's filter parameter becomes 3 and the log holds "SetModelFilter 1 0 3". With `answer` at 6, the replacement's filter parameter must become 5 and the log must hold "SetModelFilter 1 1 5". Had I reused 4, a write that hit both sides would leave 3 in both places and look correct. With 3 and 5, the final check that the original's filter still reads 3 means something.

The pattern menu gets the same treatment, but I check the engine by reading `GetModelPattern(1, 1)` instead of matching a log line. The present lines show the text of the filter call only, and I would rather not assume the exact text of the pattern call. The stored value is what matters, and the first argument 1 is the same engine group that the filter line shows for the wide group. The original's pattern is compared with `before`, which the test already keeps.

In the loop over codes I leave the existing pattern checks where they are, directly after the two model parameter changes. Their comment says that a change of the model parameter itself must refresh the pattern picture, and checking before any other call keeps that claim honest. Only then do I send the filter parameter of each side and compare the filter images. Checking the pattern images again afterwards shows that a filter refresh does not land on the pattern button. For code 3, this means the filter buttons on both sides must hold `TablePicture(true, 3)` while both pattern buttons keep `TablePicture(false, 3)`.

The own-picture test needs more thought, because its body is long and exactly what the original side needs as well. I could copy it, but two copies of the red and blue sequence would drift apart. I could also wrap it in a loop over the sides, but then a fatal failure on the first side would stop the second from running. I prefer a fixture function, `CheckOwnPictures`, that takes the group, the side and the screenshot name, with one small test per side calling it.

Inside that function the parameter has to follow the side. At present it is always `kGpReplacementModel` plus 2 for a filter or plus 1 for a pattern. For the original's filter it becomes `kGpOriginalModel + 2`, and for the replacement the value is what it is today. The image comparisons and the two pixel probes in the body depend on `side`, `button` and `parameter`, so they need no change of their own.

The group needs care too. The existing test uses the front group, and I keep that for the replacement. For the original I use the wide group, since the fake engine reports no patterns for the front group's original model. An empty pattern list may well affect how that button behaves, and this test should not depend on the answer. The wide group's original side is already exercised by the pattern test, so it is a sound place to try its own pictures.

The function also records the images on the other side's two buttons before any own picture is given. After both cases it requires the same images there and no own picture for either kind. Comparing pointers is safe here, although the body warns against it for a replaced bitmap: nothing is supposed to free or reload the other side's pictures. The null checks on `OwnPicture` cover the case where a bitmap is loaded for that side but not shown.

The screenshot name for the replacement stays "model_own_pictures", and the original gets a name of its own so that neither picture overwrites the other. The existing test name also stays, so a filter that selects it by name keeps working. Both tests create OwnRed.png and OwnBlue.png, but each holds the files only for its own scope, so they should not get in each other's way when run in sequence.

What I rely on without proof is that both sides lay out and draw their buttons in the same way, because the probe point is derived from the button's rectangle with a fixed offset of 7 pixels. Both sides are the same class, `CMicModelGroup`, so this is probably true, but it still has to be confirmed by running the new test. The checks should together pin down three things: each side shows the right picture, each side writes to its own parameter, and neither disturbs the other.

@@ -128,6 +128,11 @@
         SendMessageA(p.m_hWnd, UWM_TEXT_COMMITTED, WPARAM(field->GetDlgCtrlID()), 0);
         Deliver(*rig.model, p, p.GroupIndex());
     }
+
+    // Tries a model's own pictures on the original or the replacement side of one group's model
+    // panels, and checks that the other side keeps its pictures. Defined beside the tests that
+    // call it.
+    void CheckOwnPictures(int group, bool original, const char* shotName);
 
     tModelRig rig;
     CWnd host;
@@ -352,11 +357,16 @@
     ASSERT_NE(p.GetModelPair(), nullptr);
     CMicModelGroup* original = p.GetModelPair()->GetOriginal();
     ASSERT_NE(original, nullptr);
-    // Without this check a missing table picture would go unnoticed, since two null pointers
+    CMicModelGroup* replacement = p.GetModelPair()->GetReplacement();
+    ASSERT_NE(replacement, nullptr);
+    // Without these checks a missing table picture would go unnoticed, since two null pointers
     // compare equal below.
     ASSERT_NE(CMicModelGroup::TablePicture(false, 2), nullptr);
-    EXPECT_EQ(original->GetPatternButton()->GetImage(), CMicModelGroup::TablePicture(false, 2));
-    EXPECT_EQ(original->GetFilterButton()->GetImage(), CMicModelGroup::TablePicture(true, 2));
+    ASSERT_NE(CMicModelGroup::TablePicture(true, 2), nullptr);
+    for (CMicModelGroup* side : {original, replacement}) {
+        EXPECT_EQ(side->GetPatternButton()->GetImage(), CMicModelGroup::TablePicture(false, 2));
+        EXPECT_EQ(side->GetFilterButton()->GetImage(), CMicModelGroup::TablePicture(true, 2));
+    }
 
     const int before = rig.Int(GroupId(kMicGroupWide, kGpOriginalModel + 1));
     std::vector<std::string> items;
@@ -390,6 +400,24 @@
     EXPECT_EQ(items[0], "Flat");
     EXPECT_EQ(rig.Int(GroupId(kMicGroupWide, kGpOriginalModel + 2)), 3);
     EXPECT_TRUE(rig.Logged("SetModelFilter 1 0 3"));
+    // The replacement side has parameters of its own, and its model has one choice more in each
+    // menu than the original's. Command 6 selects index 5, so that a value which ended up on the
+    // wrong side differs from the 3 chosen above.
+    answer = 6;
+    vippanel::Click(replacement->GetPatternButton());
+    ASSERT_EQ(items.size(), 11u);
+    EXPECT_EQ(items[0], "Cardiod");
+    EXPECT_EQ(items[10], "Cardiod");
+    EXPECT_EQ(rig.Int(GroupId(kMicGroupWide, kGpReplacementModel + 1)), 5);
+    EXPECT_EQ(rig.engine.GetModelPattern(1, 1), 5);
+    vippanel::Click(replacement->GetFilterButton());
+    ASSERT_EQ(items.size(), 111u);
+    EXPECT_EQ(items[0], "Flat");
+    EXPECT_EQ(rig.Int(GroupId(kMicGroupWide, kGpReplacementModel + 2)), 5);
+    EXPECT_TRUE(rig.Logged("SetModelFilter 1 1 5"));
+    // The original side keeps what it had before the replacement's menus were used.
+    EXPECT_EQ(rig.Int(GroupId(kMicGroupWide, kGpOriginalModel + 1)), before);
+    EXPECT_EQ(rig.Int(GroupId(kMicGroupWide, kGpOriginalModel + 2)), 3);
 
     // Each pattern's picture, as the user sees it on both sides.
     for (int code = 0; code < 5; ++code) {
@@ -402,23 +430,39 @@
         Gdiplus::Bitmap* picture = CMicModelGroup::TablePicture(false, code);
         ASSERT_NE(picture, nullptr) << code;
         EXPECT_EQ(original->GetPatternButton()->GetImage(), picture) << code;
-        EXPECT_EQ(p.GetModelPair()->GetReplacement()->GetPatternButton()->GetImage(), picture) << code;
+        EXPECT_EQ(replacement->GetPatternButton()->GetImage(), picture) << code;
+        // The filters follow through their own parameters. The patterns are compared once more
+        // afterwards, because a filter's refresh must not touch the button beside it.
+        p.OnParamChanged(kGpOriginalModel + 2, tFXValue::Int(0), true);
+        p.OnParamChanged(kGpReplacementModel + 2, tFXValue::Int(0), true);
+        Gdiplus::Bitmap* filterPicture = CMicModelGroup::TablePicture(true, code);
+        ASSERT_NE(filterPicture, nullptr) << code;
+        for (CMicModelGroup* side : {original, replacement}) {
+            EXPECT_EQ(side->GetFilterButton()->GetImage(), filterPicture) << code;
+            EXPECT_EQ(side->GetPatternButton()->GetImage(), picture) << code;
+        }
         root->RenderAll();
         const std::string name = "model_pattern_" + std::to_string(code);
         EXPECT_TRUE(shot::SaveWindow(kShots, name.c_str(), p.m_hWnd));
     }
 }
 
-// Gives the replacement side's filter and pattern buttons first a red and then a blue picture from
-// a file, with the same code both times, so that only the file name tells the panel to load
-// another one.
-TEST_F(MicGroupPanel, AModelsOwnPictureReplacesTheOneBefore)
+// Gives one side's filter and pattern buttons first a red and then a blue picture from a file, with
+// the same code both times, so that only the file name tells the panel to load another one.
+void MicGroupPanel::CheckOwnPictures(int group, bool original, const char* shotName)
 {
     const tktest::CLooseImage red(tktest::ProgramFolder(), L"OwnRed.png", 16, 16, 0xFFE02020);
     const tktest::CLooseImage blue(tktest::ProgramFolder(), L"OwnBlue.png", 16, 16, 0xFF2020E0);
     ASSERT_TRUE(red.Written() && blue.Written());
-    CMicControlsGroup& p = Make(kMicGroupFront);
-    CMicModelGroup* side = p.GetModelPair()->GetReplacement();
+    CMicControlsGroup& p = Make(group);
+    CMicModelPair* pair = p.GetModelPair();
+    ASSERT_NE(pair, nullptr);
+    CMicModelGroup* side = original ? pair->GetOriginal() : pair->GetReplacement();
+    CMicModelGroup* other = original ? pair->GetReplacement() : pair->GetOriginal();
+    ASSERT_TRUE(side != nullptr && other != nullptr);
+    // What the other side shows before any model brings a picture of its own.
+    Gdiplus::Bitmap* const otherPattern = other->GetPatternButton()->GetImage();
+    Gdiplus::Bitmap* const otherFilter = other->GetFilterButton()->GetImage();
     struct tCase
     {
         bool filter;
@@ -428,7 +472,7 @@
     for (const tCase& c : {tCase{true, 7}, tCase{false, 6}}) {
         CButtonControl* button = c.filter ? side->GetFilterButton() : side->GetPatternButton();
         // Within a model's block of parameters, + 1 is the pattern and + 2 the filter.
-        const int parameter = kGpReplacementModel + (c.filter ? 2 : 1);
+        const int parameter = (original ? kGpOriginalModel : kGpReplacementModel) + (c.filter ? 2 : 1);
         rig.engine.attributeCode = c.code;
         rig.engine.attributeText = "res\\pngs\\OwnRed.png";
         p.OnParamChanged(parameter, tFXValue::Int(0), true);
@@ -457,7 +501,23 @@
         p.OnParamChanged(parameter, tFXValue::Int(0), true);
         EXPECT_EQ(button->GetImage(), side->OwnPicture(c.filter));
     }
-    EXPECT_TRUE(shot::SaveWindow(kShots, "model_own_pictures", p.m_hWnd));
+    // Each parameter belongs to one side, so none of the pictures may have reached the other.
+    EXPECT_EQ(other->OwnPicture(false), nullptr);
+    EXPECT_EQ(other->OwnPicture(true), nullptr);
+    EXPECT_EQ(other->GetPatternButton()->GetImage(), otherPattern);
+    EXPECT_EQ(other->GetFilterButton()->GetImage(), otherFilter);
+    EXPECT_TRUE(shot::SaveWindow(kShots, shotName, p.m_hWnd));
+}
+
+TEST_F(MicGroupPanel, AModelsOwnPictureReplacesTheOneBefore)
+{
+    CheckOwnPictures(kMicGroupFront, false, "model_own_pictures");
+}
+
+// In the wide group, because the fake engine has no patterns for the front group's original model.
+TEST_F(MicGroupPanel, AnOriginalModelsOwnPictureReplacesTheOneBefore)
+{
+    CheckOwnPictures(kMicGroupWide, true, "model_own_pictures_original");
 }
 
 } // namespace micgroup
